The unit tables are kept by hand: each quantity's row has a count, unit ids and two factors per unit, and nothing checks that these agree. A wrong count, a repeated id, an id without a name or a mistyped factor compiles cleanly and shows up only as a wrong unit or reading for the operator. The build should refuse a quantity whose count does not match its filled entries, whose ids repeat or have no name, or whose two factors are not inverse to within 0.0001. Today's tables must still compile, and conversions and unit names must stay as they are.

The comment above QuantityTable states the rule that the tables depend on: the three arrays run in parallel, and entries past count are zero, "which would read as unit 0 with factor 0". That rule exists only as prose. The compiler rejects too many initialisers for an array, but it fills missing ones with zeros without a word. So the count, which is typed by hand next to the lists, can disagree with them and the file still builds.

The length row shows what that means. It has count 3 and the units 0, 1 and 2. If someone types 4 as the count, position 3 becomes valid: SafeIndex accepts index 3 because 3 is less than t.count, and the entry there is unit 0 with both factors 0. The units page loops up to GetUnitCount, so it would probably offer meters a second time, and choosing that entry would probably give factors of zero. If someone types 2 instead, yards are still in the row but SafeIndex turns position 2 into position 0.

The factors have the same weakness. They are kept as given and not derived from each other, so a typo in one of them has no counterpart to contradict it. For feet the pair is 0.3048 and 3.2808. If the second became 3.8208, a length of 10 meters would come out as 38.208 feet instead of 32.808, and the file would compile exactly as it does now.

Since kTables is constexpr, the compiler already knows every value involved, so a static_assert can check the rows at no cost at run time. A unit test could look for the same mistakes, but it would have to go through the public functions and would report them later than the build does. A run-time check in the constructor would be worse, because it would need an answer for a bad table in front of an operator. The mistake belongs to whoever edits the table, and the build is where that person sees it.

Deriving fromBase from toBase would also remove the risk of a mismatch, and I decide against it. The comment says that the factors are deliberately kept as given, and 1 / 0.3048 is not 3.2808, so displayed values would shift slightly. I leave the numbers alone and check only that each pair is close to inverse. The tolerance has to admit the existing rounding: 0.3048 * 3.2808 is 0.99998784, which misses 1 by about 0.000012, and the yards pair gives the same product. I set kFactorTolerance to 0.0001, which leaves room for factors with four decimals. The mistyped 3.8208 gives a product of 1.16457984 and is refused.

For each row, IsTableValid requires a count from 1 to kMaxUnits and then looks at every position in the arrays. A position below count must hold an id that has a name, that does not occur earlier in the row, and whose factors form an inverse pair. A position from count onwards must be zero in all three arrays. Together these rules catch both count mistakes. With count 4 in the length row, position 3 repeats id 0 and has a product of 0. With count 2, position 2 still holds yards and is not empty. A row left out of kTables altogether has count 0 and fails on the count.

Repeated ids deserve their own rule because FindUnitIndex is documented to return the first position of a unit. A second entry with the same id could therefore never be found by id, although it would still take up a place in the list. The id range needs the number of names, which GetUnitName currently works out inline with sizeof. I give that number the name kNameCount and use it in both places. The value and the comparison stay the same, so the "??" and "unknown" answers do too.

I write one assertion per quantity rather than one for the whole array, so the compiler's message says which row is wrong. The weakness of that form is that a sixth quantity could be introduced without its own assertion. The check that kQuantities equals UNIT_QUANTITY_MAGNETOMETER + 1 covers this: raising kQuantities fails the build right above the list that has to grow. The helpers are single-return recursive constexpr functions, so they need nothing beyond C++11, and the recursion is at most kMaxUnits levels deep.

Some mistakes still get through. A pair that is wrong but mutually inverse passes, and so does a slip in the last digit, such as 3.2809 for feet, whose product is 1.00001832. The checks also do not compare a name with its UNIT_ constant, so the order of kNames still depends on its comment.

No run-time test needs to change for this, because conversion results, unit lists and names are untouched. What matters is that the current five rows satisfy the assertions, and compiling the file proves that. The rejecting side can be tried by hand by setting the length count to 4 or the feet factor to 3.8208. In either case the build should stop with the message for length units.

@@ -13,7 +13,7 @@
 
 // The three arrays run in parallel: position i holds one unit's id and both its factors. Entries
 // past count are zero, which would read as unit 0 with factor 0, so every search or lookup has to
-// stop at count.
+// stop at count. The checks after the tables hold count to the number of entries filled in.
 struct QuantityTable {
     int count;
     int units[kMaxUnits];
@@ -21,7 +21,12 @@
     double fromBase[kMaxUnits];
 };
 
-// The two factors of a unit are kept as given, not derived from each other.
+// How far toBase * fromBase may lie from 1. The feet and yards factors are rounded to four
+// decimals and miss it by about 0.000012.
+constexpr double kFactorTolerance = 0.0001;
+
+// The two factors of a unit are kept as given, not derived from each other. They only have to be
+// inverse to within kFactorTolerance.
 constexpr QuantityTable kTables[kQuantities] = {
     {3, {0, 1, 2}, {1.0, 0.3048, 0.9144}, {1.0, 3.2808, 1.0936}},
     {4, {0, 4, 5, 6}, {1.0, 1000.0, 1609.344, 1852.0}, {1.0, 0.001, 0.0006213712, 0.00053996}},
@@ -53,6 +58,8 @@
     {"gammas", "G"},
 };
 
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
 bool ValidQuantity(int q)
 {
     return q >= 0 && q < kQuantities;
@@ -64,6 +71,52 @@
 {
     return (index >= 0 && index < t.count) ? index : 0;
 }
+
+// The functions below run only in the static_asserts that follow them, so a slip in a table stops
+// the build.
+constexpr bool IsInversePair(double toBase, double fromBase)
+{
+    return toBase > 0.0 && toBase * fromBase > 1.0 - kFactorTolerance
+        && toBase * fromBase < 1.0 + kFactorTolerance;
+}
+
+constexpr bool IsListedBefore(const QuantityTable& t, int position, int unitId)
+{
+    return position > 0
+        && (t.units[position - 1] == unitId || IsListedBefore(t, position - 1, unitId));
+}
+
+constexpr bool IsUnitEntry(const QuantityTable& t, int i)
+{
+    return t.units[i] >= 0 && t.units[i] < kNameCount && !IsListedBefore(t, i, t.units[i])
+        && IsInversePair(t.toBase[i], t.fromBase[i]);
+}
+
+constexpr bool IsEmptyEntry(const QuantityTable& t, int i)
+{
+    return t.units[i] == 0 && t.toBase[i] == 0.0 && t.fromBase[i] == 0.0;
+}
+
+// Looks at position i and all after it, up to the end of the arrays.
+constexpr bool AreEntriesValid(const QuantityTable& t, int i)
+{
+    return i >= kMaxUnits
+        || ((i < t.count ? IsUnitEntry(t, i) : IsEmptyEntry(t, i)) && AreEntriesValid(t, i + 1));
+}
+
+constexpr bool IsTableValid(const QuantityTable& t)
+{
+    return t.count > 0 && t.count <= kMaxUnits && AreEntriesValid(t, 0);
+}
+
+// A new quantity needs its own line here; the first check fails until the list is brought up to
+// date.
+static_assert(kQuantities == UNIT_QUANTITY_MAGNETOMETER + 1, "quantities and table checks differ");
+static_assert(IsTableValid(kTables[UNIT_QUANTITY_LENGTH]), "length units: bad count, id or factor");
+static_assert(IsTableValid(kTables[UNIT_QUANTITY_DISTANCE]), "distance units: bad count, id or factor");
+static_assert(IsTableValid(kTables[UNIT_QUANTITY_DEPTH]), "depth units: bad count, id or factor");
+static_assert(IsTableValid(kTables[UNIT_QUANTITY_SPEED]), "speed units: bad count, id or factor");
+static_assert(IsTableValid(kTables[UNIT_QUANTITY_MAGNETOMETER]), "magnetometer units: bad count, id or factor");
 
 } // namespace
 
@@ -144,7 +197,7 @@
 
 std::string CUnitConverter::GetUnitName(int unitId, bool abbreviated)
 {
-    if (unitId < 0 || unitId >= static_cast<int>(sizeof kNames / sizeof kNames[0]))
+    if (unitId < 0 || unitId >= kNameCount)
         return abbreviated ? "??" : "unknown";
     return abbreviated ? kNames[unitId].abbreviation : kNames[unitId].name;
 }
